PackBundle promises to check a folder as the reader would, but it packs content that goes past the reader's default limits. A manifest over its byte limit, an image too heavy or too wide or tall, too many files, or files that are too large in total all pack without complaint, and the trouble only appears later, when the game opens or loads the bundle. Packing such a folder should fail with an error that names the offending file or folder and the limit. Folders within the limits should pack as they do today.

PackBundle reads the manifest, parses it, then walks the images of each template and keeps their bytes for the archive. The checks on that path are that each file can be read, that the manifest parses and that each image starts like a PNG. The declaration says the folder is checked as the reader would check it, and that is only partly true. The width and height are fetched by PngSize and then thrown away, and the length of the bytes is not examined at all.

The reader's rules are in BundleLimits: 1048576 bytes for the manifest, 8388608 bytes for one image, 67108864 bytes over all entries read, 4096 entries in the archive and 4096 pixels for an image side. LoadTemplate is documented to fail for an image that is too large, so an archive can be packed successfully and still hold a template that never loads. The cause is that the packer leaves the default limits to the parser and applies none of them to the files it gathers itself.

This matters because the person who can fix the content is the one running the packer. The bundle tool calls WriteBundle and acts on its result, so a false return with a clear reason reaches that person at once. If the packer says nothing, the failure moves to the game, where it is harder to connect with the file that caused it. Since an empty string already means failure here, no new way of reporting is needed.

One alternative is to open the packed bytes with Bundle::Open and load every template as a final test. That would reuse the reader's own checks, but it would decode every image, tie packing to sprite creation, and find the problem only after the whole archive is built. Comparing sizes while the inputs are being read is cheaper, and the message can name the path on disk. I keep the numbers in BundleLimits and copy none of them, so a later change to a default reaches both sides.

I create a single BundleLimits value with its defaults and pass it to ParseBundleManifest explicitly. The parser already uses the defaults when the argument is omitted, so its result stays the same, but it is now plain that parsing and the new comparisons share one set of numbers. The signature of PackBundle does not change. An optional limits parameter would need the header to change, and nothing here needs other limits.

The manifest's length needs its own comparison before parsing. The documented failures of ParseBundleManifest cover bad JSON, wrong types, duplicate names, too many entries and unsafe paths, but not the length of the text. The reader probably bounds the manifest when it takes it out of the archive. A manifest of exactly 1048576 bytes passes, and one of 1048577 bytes is refused with both numbers in the message.

The checks on one image go into a helper, CheckImage, which gets the path, the bytes, the limits and the error string. It asks PngSize first, so a file that is not a PNG keeps its present message even when it is also too heavy. The byte length comes next, then the two sides. Since the limits are maxima, I compare with a strict greater-than, which is probably how the reader treats them too; that deserves a look in the reader's code.

Take an image named images/wide.png with 20000 bytes and a header giving 5000 by 300 pixels. Under the present lines PngSize returns true, w is 5000, h is 300, neither is looked at, and the bytes join files. With the new check, 5000 is greater than 4096, so PackBundle returns an empty string, and the error says the image is 5000x300 pixels but the game reads at most 4096 pixels a side. An image of 4096 by 4096 still passes this check.

The total needs a running sum, and it starts at the manifest's size because maxTotalBytes is described as covering every entry read from one bundle. Suppose the manifest has 600 bytes and names eight different valid images of 8388608 bytes each. Every image is exactly at its own limit, so none fails alone. After seven images the sum is 58720856, and the eighth brings it to 67109464, which is over 67108864. Today all eight are accepted; afterwards the eighth image stops the packing.

An image shared by several templates is packed once, because the added set skips later mentions, and I count its bytes once as well. The reader may well read it again for each template it loads, but which templates are loaded is up to the game, and refusing a folder on that guess could reject content that works. The sum therefore describes what the archive holds. It cannot overflow, since the manifest and every image have already passed their own limits when they are added.

The file count is compared just after the duplicate test and before the next image is read. files already contains the manifest, so when its size equals maxEntries there is no room for another image. That permits 4095 different images beside the manifest and refuses the next one. The limit can really be reached: 64 templates with 256 images each could name 16384 paths. Checking before the read also avoids loading a file that cannot be packed.

Tests should pin each limit on both sides: a manifest padded with whitespace to the limit and one byte beyond it, a side of 4096 and of 4097, an image at 8388608 bytes and one byte more, and the sum from the example. An image named by two templates should be counted once. The existing test that packs the same folder twice and expects equal bytes should keep passing, because accepted inputs reach files in the same order and with the same content. Refused folders should leave a non-empty error that mentions the path and the limit.

@@ -14,11 +14,41 @@
 namespace {
 // 2020-12-13 00:00 local-independent DOS date: any fixed value keeps repeated builds identical.
 constexpr time_t kFixedTime = 1607817600;
+
+// The end of every message about a broken limit: what the reader would have accepted.
+std::string LimitNote(size_t limit, const std::string& unit) {
+    return ", but the game reads at most " + std::to_string(limit) + " " + unit;
+}
+
+// Checks one image against what the reader accepts for a single image. False, with `error` naming the
+// file, when it is not a PNG, has too many bytes or is too wide or too tall.
+bool CheckImage(const std::string& path, const std::string& bytes, const BundleLimits& limits,
+                std::string& error) {
+    int w = 0, h = 0;
+    // Looks at the header only, so damage further into the image is not noticed here.
+    if (!PngSize(bytes, w, h)) {
+        error = path + " is not a PNG";
+        return false;
+    }
+    // Images are stored uncompressed, so the size on disk is also the size in the archive.
+    if (bytes.size() > limits.maxImageBytes) {
+        error = path + " has " + std::to_string(bytes.size()) + " bytes" +
+                LimitNote(limits.maxImageBytes, "bytes per image");
+        return false;
+    }
+    if (w > limits.maxImageSide || h > limits.maxImageSide) {
+        error = path + " is " + std::to_string(w) + "x" + std::to_string(h) + " pixels" +
+                LimitNote(static_cast<size_t>(limits.maxImageSide), "pixels a side");
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Works in three stages: read and check every input, build the archive in a memory buffer, then
 // copy that buffer out. An empty string can stand for failure because a finished archive holds at
-// least the manifest.
+// least the manifest. The inputs are held to the reader's default limits, so that content too large for
+// the game is refused here, where its author can still mend it, and not when the bundle is loaded.
 std::string PackBundle(const std::string& folder, std::string& error) {
     std::string manifestText;
     std::string manifestPath = folder + "/" + std::string(kBundleManifestName);
@@ -26,31 +56,46 @@
         error = "cannot read " + manifestPath;
         return "";
     }
+    // The defaults, which are also what the reader uses unless told otherwise.
+    const BundleLimits limits{};
+    if (manifestText.size() > limits.maxManifestBytes) {
+        error = manifestPath + " has " + std::to_string(manifestText.size()) + " bytes" +
+                LimitNote(limits.maxManifestBytes, "bytes of manifest");
+        return "";
+    }
     BundleManifest m;
-    // Runs with the default limits. The parser's message is then prefixed with the manifest's
-    // path.
-    if (!ParseBundleManifest(manifestText, m, error)) {
+    // The parser's message is prefixed with the manifest's path.
+    if (!ParseBundleManifest(manifestText, m, error, limits)) {
         error = manifestPath + ": " + error;
         return "";
     }
     // Every file is read before the archive is made, so the buffers outlive the archive's sources.
     std::vector<std::pair<std::string, std::string>> files{{std::string(kBundleManifestName), manifestText}};
     std::set<std::string> added{std::string(kBundleManifestName)};
+    // Bytes of everything in `files`; the reader's total covers the manifest too.
+    size_t total = manifestText.size();
     for (const auto& t : m.templates) {
         for (const auto& img : t.images) {
             // An image used by several templates is packed once, at the place of its first
             // mention.
             if (!added.insert(img).second) continue;
+            // `files` already holds the manifest, which is an entry of the archive like any other.
+            if (files.size() >= limits.maxEntries) {
+                error = manifestPath + " names too many images" +
+                        LimitNote(limits.maxEntries, "files in a bundle, the manifest included");
+                return "";
+            }
             std::string bytes;
             if (!engine::ReadFile(folder + "/" + img, bytes)) {
                 error = "cannot read " + folder + "/" + img + " (named by template " + t.name + ")";
                 return "";
             }
-            int w = 0, h = 0;
-            // Looks at the header only, so damage further into the image is not noticed here. The
-            // width and height are not used.
-            if (!PngSize(bytes, w, h)) {
-                error = folder + "/" + img + " is not a PNG";
+            if (!CheckImage(folder + "/" + img, bytes, limits, error)) return "";
+            // A shared image counts once, as it is packed once.
+            total += bytes.size();
+            if (total > limits.maxTotalBytes) {
+                error = folder + " comes to " + std::to_string(total) + " bytes with " + img +
+                        LimitNote(limits.maxTotalBytes, "bytes in all");
                 return "";
             }
             files.emplace_back(img, std::move(bytes));
